The scripted-peer tests follow an open LAN session only with the host's driver under test. With a scripted host, the controller's driver is checked only for a failure code received during set-up. A regression in how the controller treats an offer, an approval, a host that goes silent or hangs up, or a refused topology renewal could therefore stay hidden behind the host's own behaviour. Please cover these cases for the controller too, including an approval that arrives before any session was offered. Existing checks must keep their strength, and the program itself must not change.

The opening comment promises a scripted peer "for the set-up refusals and the session loop's ends", but it does not say for which end. The tests around the places I touch show the imbalance. `RefusedTopologyRenewalEndsTheSessionWithItsCode` ends by reading `host.end_reason()`, and the queue and issued-id tests after it start from `make_host`. The one scripted-host test next to them stops at a set-up that ended with a failure code.

This matters because the driver is one routine with a role flag. `drive_connection` takes `is_controller`, and so does `handle_wire`. A mistake in the controller's branch does not show in a test that drives the host. A test with real drivers on both ends can also hide it, because a wrong step on one end may be answered by a matching step on the other. A hand-driven host removes that second driver.

I need a counterpart to `open_as_controller`. That function sends the hello, reads the pending message and returns it. The scripted host does the reverse: it hears the hello, sends a pending message and returns what it sent. I call it `open_as_host` and put it directly after the existing function. The test then knows the session id and the connection id, because it made both of them.

The pending message has to look like one a real host would send. It carries two fresh UUIDs, `kHostLogin`, `kControllerLogin` and the names "Desk" and "Laptop". The controller probably compares the controller login with its own, so an invented login could be refused for a reason that has nothing to do with the case under test. The connection id comes before the session id in `WirePending`, and since both are strings, the compiler would not notice a swap.

The main new case walks through the whole life of a session. After "pending" I expect the phase `Pending` and empty permissions. `join_session` has no permissions parameter, so an offer by itself has nothing to grant. After "approved" with `kGranted` I expect exactly that set. After "ready" I expect `Active`. Each step waits for its phase before the next message is sent, so a skipped step cannot be mistaken for a fast one.

An example makes the ids concrete. Suppose the scripted host offers connection id A and session id S. The controller's link must then carry S as its session id, but a connection id other than A, because each end names its connection for itself. The closing event must carry S and the controller's own connection id. If the controller adopted A by mistake, the `EXPECT_NE` on the connection id would fail at once.

While the session is active, the scripted host also listens once. `kHeartbeatEvery` is two seconds and one receive waits up to eight, so a single `hear` is enough to get a heartbeat. I check its kind and its session id. I do not count heartbeats or measure the gaps between them, because a loaded machine could upset such a check without any defect in the driver.

Then the host goes away. The issued-id test already does this with two resets, one for each half, because each half holds a descriptor of its own. Resetting only one would leave the connection open. I would need the same pair of lines again, together with the comment that explains them, so I give `Scripted` a `hang_up` method and use it in both tests. For the case of 255 issued ids the effect is unchanged: both sockets are reset and the driver is then expected to settle successfully.

After the hang-up I expect `lan_connection_closed`, an ended session, no entry in the primary's table, no topology entry and exactly one closing event. If the unread heartbeat makes the kernel answer with a reset instead of an orderly close, the transport maps `ECONNRESET` to the same closed error. The expected reason therefore does not depend on which of the two happens.

The next case is an approval with no offer before it. The scripted host hears the hello and answers with `WireApproved{session_id, kGranted}` for a session id it has just made up. The controller must fail its set-up, have no phase at all, hold no topology entry for that id and leave the primary's table. I do not pin the error code, because I would only be inferring which code the controller chooses here, and that still has to be checked in the driver.

That case has one trap. `settled` reports a driver that hangs as a failure too, with the text "driver still running". A bare `ASSERT_FALSE` would accept a hang as if it were a refusal. I therefore also require that the error is not that text. The driver must really return, and the test shows that it gave up and did not wait on.

For the topology I repeat the host's case on the other end. Once the controller is approved and its own entry is there, another pair of devices takes over the entry. The next renewal should be refused, and the session should end with `permission_denied`. The limit stays at six seconds, below the eight seconds a receive may wait. Silence from the scripted host thus cannot be the cause of the end, and the code in the record has to come from the renewal.

The silent-host case mirrors the silent controller. The clock starts once the approval has been applied, and the driver gets fifteen seconds to settle. Either `lan_connection_timeout` or `lan_session_expired` is accepted, since the reader's limit and the session's own deadline are separate. The lower bound of five seconds shows that the controller tolerates a short pause. This adds about eight seconds to the run, which I accept because a real wait is the only way to see this end.

I considered turning the host tests into loops over both roles. The scripts differ in who speaks first, in which messages are legal and in the helpers they need, so such a loop would be full of branches and its failures would be harder to read. Separate cases placed beside their host counterparts keep each script straight. The existing expectations stay as they are, and the opening comment now says that each end meets a scripted peer.

@@ -1,6 +1,6 @@
 // The LAN connection driver on both ends of real channels over the namespace pair
-// (password login and request set-up), and against a scripted peer for the set-up
-// refusals and the session loop's ends.
+// (password login and request set-up), and each end against a scripted peer for the
+// set-up refusals and the session loop's ends.
 
 #include "local_lan/driver.h"
 
@@ -205,6 +205,12 @@
     // therefore stops at either.
     if (!record) return fail(std::string(lt::error_code(record.error())));
     return decode_wire(record->span());
+  }
+  // The peer goes away without a word. Each half holds a socket of its own, and both are given up
+  // so that the driver sees the connection close.
+  void hang_up() {
+    send.socket.reset();
+    receive.socket.reset();
   }
   // Reads until the connection closes; the kinds heard on the way.
   std::vector<std::string> hear_until_closed() {
@@ -467,6 +473,26 @@
   }
 }
 
+TEST_F(LanDriver, ControllerOpensNoSessionThatWasNotOffered) {
+  Side_ controller;
+  make_controller(controller, false);
+  auto pair = testing::local_channel_pair();
+  Scripted host(std::move(pair.host));
+  auto done = drivers_.start(controller, std::move(pair.controller), true);
+  auto hello = host.hear();
+  ASSERT_TRUE(hello && hello->is<WireHello>());
+  // The approval is well formed, but no "pending" has named its session before.
+  const std::string session_id = Uuid::random_v4().to_string();
+  ASSERT_TRUE(host.say(WireApproved{session_id, kGranted}));
+  auto result = settled(done);
+  ASSERT_FALSE(result);
+  // A driver that merely waits on would be a failure here too, so that one is told apart.
+  EXPECT_NE(result.error(), "driver still running");
+  EXPECT_FALSE(controller.phase());
+  EXPECT_FALSE(controller.topology_link(session_id));
+  EXPECT_FALSE(controller.in_primary());
+}
+
 TEST_F(LanDriver, HostRefusedByTheTopologySendsFailure) {
   Side_ host;
   make_host(host, false);
@@ -515,6 +541,56 @@
   auto pending = controller.hear();
   EXPECT_TRUE(pending && pending->is<WirePending>());
   return pending ? *pending->as<WirePending>() : WirePending{};
+}
+
+// A scripted host through the controller's set-up; the pending message it sent.
+WirePending open_as_host(Scripted& host) {
+  auto hello = host.hear();
+  EXPECT_TRUE(hello && hello->is<WireHello>());
+  // The host makes both ids, the connection's first and then the session's.
+  const WirePending pending{Uuid::random_v4().to_string(), Uuid::random_v4().to_string(),
+                            kHostLogin, kControllerLogin, "Desk", "Laptop"};
+  EXPECT_TRUE(host.say(pending));
+  return pending;
+}
+
+TEST_F(LanDriver, ControllerFollowsTheHostUntilItHangsUp) {
+  Side_ controller;
+  make_controller(controller, false);
+  auto pair = testing::local_channel_pair();
+  Scripted host(std::move(pair.host));
+  auto done = drivers_.start(controller, std::move(pair.controller), true);
+  const WirePending pending = open_as_host(host);
+  ASSERT_TRUE(eventually([&] { return controller.phase() == LanSessionState::Pending; }));
+  // The offer alone grants nothing.
+  EXPECT_EQ(controller.with([](LanConnection& c) { return c.host_state.session->permissions; }), LocalPermissions{});
+
+  ASSERT_TRUE(host.say(WireApproved{pending.session_id, kGranted}));
+  ASSERT_TRUE(eventually([&] { return controller.phase() == LanSessionState::Approved; }));
+  EXPECT_EQ(controller.with([](LanConnection& c) { return c.host_state.session->permissions; }), kGranted);
+  EXPECT_EQ(controller.with([](LanConnection& c) { return c.peer_name; }), "Desk");
+  EXPECT_EQ(controller.with([](LanConnection& c) { return c.link->session_id; }), pending.session_id);
+  // The session id is the host's, the connection id is the controller's own.
+  const std::string connection_id = controller.with([](LanConnection& c) { return c.link->connection_id; });
+  EXPECT_NE(connection_id, pending.connection_id);
+
+  ASSERT_TRUE(host.say(WireReady{pending.session_id}));
+  ASSERT_TRUE(eventually([&] { return controller.phase() == LanSessionState::Active; }));
+  // After its hello the controller has only heartbeats to send.
+  auto beat = host.hear();
+  ASSERT_TRUE(beat && beat->is<WireHeartbeat>());
+  EXPECT_EQ(beat->as<WireHeartbeat>()->session_id, pending.session_id);
+
+  host.hang_up();
+  ASSERT_TRUE(settled(done));
+  EXPECT_EQ(controller.end_reason(), "lan_connection_closed");
+  EXPECT_EQ(controller.phase(), LanSessionState::Ended);
+  EXPECT_FALSE(controller.in_primary());
+  EXPECT_FALSE(controller.topology_link(pending.session_id));
+  const auto closed = controller.shell->named("lan-channel");
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0]["sessionId"], pending.session_id);
+  EXPECT_EQ(closed[0]["connectionId"], connection_id);
 }
 
 TEST_F(LanDriver, HostEndsOnApprovedFromThePeer) {
@@ -562,6 +638,27 @@
   EXPECT_EQ(host.phase(), LanSessionState::Ended);
 }
 
+TEST_F(LanDriver, RefusedTopologyRenewalEndsTheControllersSessionToo) {
+  Side_ controller;
+  make_controller(controller, false);
+  auto pair = testing::local_channel_pair();
+  Scripted host(std::move(pair.host));
+  auto done = drivers_.start(controller, std::move(pair.controller), true);
+  const WirePending pending = open_as_host(host);
+  ASSERT_TRUE(host.say(WireApproved{pending.session_id, kGranted}));
+  ASSERT_TRUE(eventually([&] { return controller.phase() == LanSessionState::Approved; }));
+  ASSERT_TRUE(controller.topology_link(pending.session_id));
+  {
+    // As on the host: the entry now belongs to another pair of devices.
+    auto guard = controller.topology->links_for_test().lock();
+    (**guard)[pending.session_id] = {Uuid::random_v4().to_string(), kControllerLogin, Clock::now() + 60s};
+  }
+  // Again shorter than the silence that would end the session by itself.
+  ASSERT_TRUE(settled(done, 6s));
+  EXPECT_EQ(controller.end_reason(), "permission_denied");
+  EXPECT_EQ(controller.phase(), LanSessionState::Ended);
+}
+
 TEST_F(LanDriver, SeventeenthDataEventEndsWithQueueFull) {
   Side_ host;
   make_host(host, false);
@@ -607,6 +704,25 @@
   EXPECT_GT(Clock::now() - start, 5s);
 }
 
+TEST_F(LanDriver, SilentHostEndsTheControllersSession) {
+  Side_ controller;
+  make_controller(controller, false);
+  auto pair = testing::local_channel_pair();
+  Scripted host(std::move(pair.host));
+  auto done = drivers_.start(controller, std::move(pair.controller), true);
+  const WirePending pending = open_as_host(host);
+  ASSERT_TRUE(host.say(WireApproved{pending.session_id, kGranted}));
+  ASSERT_TRUE(eventually([&] { return controller.phase() == LanSessionState::Approved; }));
+  // The approval was the host's last message.
+  const auto start = Clock::now();
+  ASSERT_TRUE(settled(done, 15s));
+  const auto reason = controller.end_reason();
+  ASSERT_TRUE(reason);
+  // The same two limits as on the host, in either order.
+  EXPECT_TRUE(reason == "lan_connection_timeout" || reason == "lan_session_expired") << *reason;
+  EXPECT_GT(Clock::now() - start, 5s);
+}
+
 TEST_F(LanDriver, IssuedSessionIdsStopAt256) {
   // With 255 ids already issued one more still fits, and with 256 none does.
   for (const std::size_t already : {std::size_t{255}, std::size_t{256}}) {
@@ -622,10 +738,7 @@
     auto answer = controller.hear();
     if (already == 255) {
       ASSERT_TRUE(answer && answer->is<WirePending>()) << already;
-      // Each half holds a socket of its own to reset, and both are given up so that the host sees
-      // the connection close.
-      controller.send.socket.reset();  // the peer goes away
-      controller.receive.socket.reset();
+      controller.hang_up();
       ASSERT_TRUE(settled(done));
     } else {
       // The host closes without an answer here, so the controller hears no failure message and the
